When ORVIX_SCREENSHOT_DIR names a directory that does not exist or cannot be written, dialogsRenderStyled passes and leaves no pictures, without saying so. A missing directory should be created, and a picture that cannot be kept should fail the test, naming the path.

dialogsRenderStyled reads ORVIX_SCREENSHOT_DIR into keep, and when keep is not empty it calls image.save for each dialog. QImage::save returns false when it cannot write the file, and it does not create missing directories. The return value is ignored here, so a mistyped or not yet created directory gives a passing test and no pictures. Anyone who sets the variable does so to get those pictures, so that outcome is misleading.

I create the directory once, right after reading the variable and before any dialog is shown, and then check each save with QVERIFY2. Checking the saves alone would report the problem, but it would still make people create the directory by hand before every run into a fresh build tree. QDir::mkpath suits this because it creates parent directories too and returns true when the directory already exists. Stopping the run with qFatal would be too harsh for an optional output, whereas a failed QVERIFY2 ends only this test function, just as the other checks in the loop do.

Suppose the variable is "shots/today" and neither directory exists. At present the save to "shots/today/dialog-login.png" returns false and the loop carries on. With the change, both directories are created and the login picture is written under that same name. If the variable instead names an existing regular file, every save fails silently today, while mkpath will return false and the test will fail with a "cannot create" message containing that name.

A relative value is resolved against the working directory, which under a test runner is probably the build directory. The save message therefore gives the absolute path, so the reader knows where to look. When the variable is unset or empty, both new checks are skipped, so ordinary runs touch no extra directory. The file names keep their form, and the only new include is QDir. I see no need for a separate test, because the checks sit inside the test that writes the pictures.

@@ -19,6 +19,7 @@
 #include "ui/shell/logohelper.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -744,8 +745,10 @@
                                                        {"about", &about},
                                                        {"contact", &contact}};
         // When this variable names a directory, each dialog's picture is saved there as
-        // dialog-<name>.png.
+        // dialog-<name>.png. A missing directory is created first, parents included.
         const QString keep = qEnvironmentVariable("ORVIX_SCREENSHOT_DIR");
+        if (!keep.isEmpty())
+            QVERIFY2(QDir().mkpath(keep), qPrintable("cannot create " + keep));
         for (const auto &entry : dialogs) {
             entry.second->show();
             // Waits until the window is really on screen, so grab() shows the styled dialog.
@@ -755,8 +758,12 @@
             // Equal minimum and maximum sizes mean the dialog cannot be resized.
             QCOMPARE(entry.second->minimumSize(), entry.second->maximumSize());
             QVERIFY(!(entry.second->windowFlags() & Qt::WindowContextHelpButtonHint));
-            if (!keep.isEmpty())
-                image.save(keep + "/dialog-" + entry.first + ".png");
+            if (!keep.isEmpty()) {
+                // The absolute path shows where a relative directory name has led; a picture that
+                // was asked for but cannot be written fails the test.
+                const QString path = QDir(keep).absoluteFilePath("dialog-" + entry.first + ".png");
+                QVERIFY2(image.save(path), qPrintable("cannot save " + path));
+            }
         }
         QCOMPARE(login.size(), QSize(513, 356));
         // The blue band at the top of the login dialog comes from the sheet.
